In `SolverMemory`, the code that measures each layer is harder to follow than what it computes. Repeated clients are dropped once when the layer lists are complete, then again inside `measure`. Each processor keeps its own list of client tasks in a nested pair, although the processors are only ever placed on a layer all together. That pair type is also spelled out several times and read through `first` and `second`.

Please simplify this so that repeats are dropped in one place and the processor data is plain to read. The submodels, chains and bytes reported for a model must stay the same.

The part of `SolverMemory` I want to simplify runs from collecting the processors to adding up the layers. It gathers which tasks take time and on which processor, lists the clients of each layer, and then measures each layer with and without the processors placed on it. The results are fine. The trouble is that two pieces of bookkeeping are carried along that nothing in the calculation needs, and they hide how simple it is.

The first is the removal of repeated clients. A task is pushed into `clients[layer]` every time it is found as a sender, so repeats are normal. Once the lists are whole, a loop with its own mark vector, `listed_in`, compacts each list so that each client stands in it once. Then `measure` passes the same list through `take`, which has a second mark vector, `taken`, and skips any client already taken in the current measure. The second check cannot go, because a task can be both a client of the layer and a client of a processor placed there. It also handles repeats within `clients[layer]`, so the first check adds nothing to the result.

The second is the processor data. `processors` maps each device to a pair of an entry count and a vector of task indexes. That would be useful if processors were placed on layers one by one, but the comment above the placement loop says every processor goes to the same layer together, and the code passes either the full `placed` list or an empty one. The client lists of the individual processors are therefore always merged. Only the entry count has to stay separate for each device, because each processor is a station of its own in `entries`.

So I keep a map from device to entry count, `processor_entries`, and one vector, `timed_tasks`, holding every task with a timed activity. The loop that fills them visits each task once, so `timed_tasks` has no repeats of its own. With these two in place, `measure` no longer needs a list of pointers to pairs. It needs only to know whether the processors are on the layer, which is a boolean, and `placed` disappears altogether.

I considered a small named struct in place of the pair. It would get rid of `first` and `second`, but it would keep the grouping of clients by processor and the vector of pointers, and both exist only to be flattened again. Dropping the grouping is the smaller result and says more directly what the estimate assumes. If processors were ever placed separately, the grouping would have to return, but nothing in the present placement loop works that way.

For the repeats I could instead keep the compaction and let `take` deal only with processor clients. That would still need a mark for the clients of the layer, so two mechanisms would remain. Keeping the check in `measure` leaves one rule in one place. The cost is that `measure` walks the uncompacted lists. Those lists are already built at that length today, each layer is measured at most three times, and a repeat costs one comparison, so the work stays linear in the length of the lists.

Inside `measure`, the vector `all` also loses its purpose. Today `take` fills it, and a later loop adds up `threads` and appends the entry count of each client. `take` can do both at the moment it accepts a client. The guard on `all.empty()` then goes too, provided `SubmodelBytes` gives zero for zero chains and each task counts at least one thread. Both are probably so, and I will check them before relying on them. With them, a layer without clients still has zero chains and zero bytes, and the last loop skips it as before.

Take a layer with one station of 2 entries whose client list is 3, 3, 5, where task 3 has 1 thread and 2 entries and task 5 has 3 threads and 1 entry. Today the list is compacted to 3, 5, and `measure` finds 4 chains and the entry counts 2, 2, 1. Afterwards the list stays 3, 3, 5, the second 3 is skipped in `take`, and the result is again 4 chains with 2, 2, 1.

Now place one processor there, used by task 3 with 2 timed activities and by task 7 with 4, where task 7 has 1 thread and 1 entry. Today the pair holds 6 and the tasks 3, 7, which gives 5 chains and the entry counts 2, 6, 2, 1, 1. Afterwards `processor_entries` holds 6 for the device and `timed_tasks` holds 3, 7, which gives 5 chains and the counts 2, 2, 1, 6, 1. The values are the same and only their order differs.

That order is the one thing that could matter, since the byte count is a `double`. The sums over the entry counts are probably all of whole numbers far below the limit where a `double` stops being exact, so the order does not change them. I want to confirm this in `SubmodelBytes`, because the placement loop compares byte counts with a strict greater-than and a rounding difference could in principle move a tie.

A model with no timed activity needs care as well. Today `placed` is empty, the placement loop does not run, and the last loop uses `alone` for every layer. `timed_tasks` is empty in exactly the same case, because it is filled in the same statement group as `processor_entries`, so both conditions can test it instead. The arithmetic with `bytes_alone`, the starting value of `most` and the choice of the first layer on a tie all stay as they are. The comment that says the lists hold each client once when whole becomes false and has to change too.

No caller should notice anything: the generator only passes the result on to the size check and the log note, and the existing tests compare chains and bytes. Good cases to pin down are a task that calls several entries of one server, which must bring its chains once, a task that is both a client of the layer and a timed task, and timed tasks spread over two processors. A model whose activities all take no time would cover the path without processors.

@@ -156,22 +156,23 @@
     chain.clear();
   }
 
-  // A processor's clients: its tasks that take time. Its layer is not always one below the
-  // deepest of them (the solver's search leaves some deeper ways to the processor untried), so
-  // it is taken where it costs most: the estimate errs on the side of too much.
-  std::unordered_map<const LqnDevice*, std::pair<int, std::vector<std::size_t>>> processors;
+  // Each processor's entries, and the clients of them all: the tasks that take time. The layer
+  // of a processor is not always one below the deepest of its clients (the solver's search
+  // leaves some deeper ways to the processor untried), so the processors are taken where they
+  // cost most: the estimate errs on the side of too much.
+  std::unordered_map<const LqnDevice*, int> processor_entries;
+  std::vector<std::size_t> timed_tasks;
   int layers = 0;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     layers = std::max(layers, tasks[i].layer);
     if (tasks[i].timed_activities == 0) continue;
-    auto& [entries, served] = processors[tasks[i].task->Processor()];
-    entries += tasks[i].timed_activities;
-    served.push_back(i);
+    processor_entries[tasks[i].task->Processor()] += tasks[i].timed_activities;
+    timed_tasks.push_back(i);
   }
   ++layers;  // a processor may stand one below the deepest task
 
   // Each layer's clients and stations, tasks only. A client is listed in a layer as often as
-  // it is found there, and once when the lists are whole.
+  // it is found there; `measure` counts it once.
   std::vector<std::vector<std::size_t>> clients(static_cast<std::size_t>(layers) + 1);
   std::vector<std::vector<int>> stations(static_cast<std::size_t>(layers) + 1);
   for (const TaskFacts& facts : tasks) {
@@ -198,68 +199,47 @@
       target = further != nullptr ? *further : nullptr;
     }
   }
-  // Each client once in each layer: a task's mark is the last layer that listed it, plus one.
-  std::vector<std::size_t> listed_in(tasks.size(), 0);
-  for (std::size_t layer = 0; layer < clients.size(); ++layer) {
-    std::vector<std::size_t>& listed = clients[layer];
-    std::size_t kept = 0;
-    for (const std::size_t client : listed) {
-      if (listed_in[client] == layer + 1) continue;
-      listed_in[client] = layer + 1;
-      listed[kept++] = client;
-    }
-    listed.resize(kept);
-  }
 
   // A layer's chains and memory, with the processors placed on it.
   struct Layer {
     int chains = 0;
     double bytes = 0.0;
   };
-  // The clients of the layer being measured, with the processors' clients placed on it, each
-  // once: a task's mark is the count of measures when it was last taken, the measures counted
-  // in `measures`.
-  std::vector<std::size_t> all;
+  // Measures a layer, with every processor placed on it or with none. Each client counts once,
+  // however often it is listed: a task's mark is the count of measures when it was last taken,
+  // the measures counted in `measures`.
   std::vector<std::size_t> taken(tasks.size(), 0);
   std::size_t measures = 0;
-  const auto measure =
-      [&](std::size_t layer,
-          const std::vector<const std::pair<int, std::vector<std::size_t>>*>& placed) {
-        ++measures;
-        all.clear();
-        const auto take = [&](std::size_t client) {
-          if (taken[client] == measures) return;
-          taken[client] = measures;
-          all.push_back(client);
-        };
-        for (const std::size_t client : clients[layer]) take(client);
-        std::vector<int> entries = stations[layer];
-        for (const auto* processor : placed) {
-          entries.push_back(processor->first);
-          for (const std::size_t client : processor->second) take(client);
-        }
-        Layer measured;
-        for (std::size_t client : all) {
-          measured.chains += tasks[client].threads;
-          entries.push_back(tasks[client].entries);
-        }
-        if (!all.empty()) measured.bytes = SubmodelBytes(measured.chains, entries);
-        return measured;
-      };
+  const auto measure = [&](std::size_t layer, bool with_processors) {
+    ++measures;
+    Layer measured;
+    std::vector<int> entries = stations[layer];
+    const auto take = [&](std::size_t client) {
+      if (taken[client] == measures) return;
+      taken[client] = measures;
+      measured.chains += tasks[client].threads;
+      entries.push_back(tasks[client].entries);
+    };
+    for (const std::size_t client : clients[layer]) take(client);
+    if (with_processors) {
+      for (const auto& [processor, count] : processor_entries) entries.push_back(count);
+      for (const std::size_t client : timed_tasks) take(client);
+    }
+    measured.bytes = SubmodelBytes(measured.chains, entries);
+    return measured;
+  };
   std::vector<Layer> alone(clients.size());
   double bytes_alone = 0.0;
   for (std::size_t layer = 1; layer < clients.size(); ++layer) {
-    alone[layer] = measure(layer, {});
+    alone[layer] = measure(layer, false);
     bytes_alone += alone[layer].bytes;
   }
-  std::vector<const std::pair<int, std::vector<std::size_t>>*> placed;
-  for (const auto& [processor, facts] : processors) placed.push_back(&facts);
   // Every processor at the layer where they cost most together (the models have one processor
   // with tasks, the infinite one, but for devices a component names).
   std::size_t processor_layer = 1;
   double most = -1.0;
-  for (std::size_t layer = 1; layer < clients.size() && !placed.empty(); ++layer) {
-    const double bytes = bytes_alone - alone[layer].bytes + measure(layer, placed).bytes;
+  for (std::size_t layer = 1; layer < clients.size() && !timed_tasks.empty(); ++layer) {
+    const double bytes = bytes_alone - alone[layer].bytes + measure(layer, true).bytes;
     if (bytes > most) {
       most = bytes;
       processor_layer = layer;
@@ -269,7 +249,7 @@
   LqnSolverMemory memory;
   for (std::size_t layer = 1; layer < clients.size(); ++layer) {
     const Layer measured =
-        layer == processor_layer && !placed.empty() ? measure(layer, placed) : alone[layer];
+        layer == processor_layer && !timed_tasks.empty() ? measure(layer, true) : alone[layer];
     if (measured.chains == 0) continue;
     ++memory.submodels;
     memory.bytes += measured.bytes;
